When the slope of a loaded ramp is scaled on an instrument board that takes a new update rate in place, a failed update leaves the ramp marked as loaded. Its header then describes the new slope, while the board may still hold the old rate, or no ramp at all in that slot. A failed update should make the ramp count as not loaded, so the next load uploads it at the new rate. If the board answers that the slot's ramp index is invalid, the call should succeed; any other failure should still be reported.

`follow_in_instrument` has two ways of dealing with the loaded copy of a ramp whose slope has just been scaled. On board types 1 and 7 from version 12 it sends the new `updateRate` to the ramp's slot and returns whatever `uz_ramp_updaterate` returns. On every other board it forgets the slot, deletes the ramp there if the board is serial, and relies on the next load to upload the ramp again. The second way looks after itself, because the slot is given up before anything is sent. The first way does nothing about a failure except pass the error on.

That matters because `rr_adjust_ramp_slope` stores the new header in `ramp->hdr` before it calls `follow_in_instrument`. After a failed update the header has the new slope, rate and bucket count, but `instrSlot` still names a slot whose contents do not match. `rr_load_ramp` promises that the ramp sits in a slot, so it probably treats such a ramp as already loaded and uploads nothing. A later start would then play the old rate, or address a slot the board considers invalid.

There are two kinds of failure to separate. `uz_ramp_updaterate` returns `ERR_INVALID_RAMP_INDEX` when the board reports an invalid ramp index. I read that as the board having no ramp to update in that slot, for example because it has lost its ramps since the upload. There is nothing to delete, so forgetting the slot is enough. The caller's request is also met at that point: the header is scaled and the next load will upload it, which is exactly the state that boards without the in-place update reach with `NO_ERROR`. So I return `NO_ERROR` here as well.

With any other error I cannot tell which rate the board holds, since the command may have been lost on the way out or only its answer may have been lost. The safe assumption is that the copy is unusable, so I free the slot in the same way as the other boards do, including the delete. The result of that delete is ignored and the update's own error is returned, because that is the failure that explains what went wrong. On a dead link this costs one more failing exchange, which I accept in return for a good chance that the board and the slot table agree when the link works.

The alternative is to restore the old header when the update fails. That would only be right if the board were certain to have kept the old rate, and neither kind of failure guarantees that. Uploading again right away is also possible, but the existing design leaves uploads to the next load, and I keep it that way. Since forgetting and deleting is now needed in two places, I move it into a small helper, `free_slot`. It has to read `instrSlot` before calling `ramp_forget_slot`, because that call clears the slot in the ramp.

Take a ramp in slot 3 of a type 7 board at version 12, whose `updateRate` goes from 57536 to 61536. If the board answers with an invalid index, the present code returns `ERR_INVALID_RAMP_INDEX` and leaves `instrSlot` at 3. The new code returns `NO_ERROR` with `instrSlot` at 0xFF, and the header keeps 61536. If the exchange fails in some other way, the present code returns that error with `instrSlot` still 3, whereas the new code returns the same error after freeing slot 3 and sending a delete for it.

A test should pin down both failures on board types 1 and 7: the returned code, `instrSlot`, the scaled header, and whether a delete is sent. It should also check that a following load uploads the ramp with the new rate. An accepted update still keeps its slot and sends nothing further, and a board below version 12 still takes the forget-and-delete path, so both deserve a check too.

@@ -1,5 +1,6 @@
 // Scaling the slope of an SWLI or BTW ramp, and what that means for the
-// copy in the instrument.
+// copy in the instrument: it takes the new rate in its slot, or it gives the
+// slot up and the next load uploads the ramp again.
 #include <cmath>
 #include <cstdint>
 
@@ -18,18 +19,34 @@
 
 bool fits_int32(double v) { return std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX; }
 
+// Frees the ramp's slot, and deletes the ramp there on the serial boards, so
+// the next load uploads it again.
+int32_t free_slot(SystemInfo* si, rr_ramp_t& ramp) {
+    const uint8_t slot = ramp.instrSlot;  // forgetting clears it in the ramp
+    ramp_forget_slot(si, ramp);
+    return ramp_board_kind(si) == RampBoardKind::serial ? uz_ramp_delete(si, slot) : NO_ERROR;
+}
+
 // The loaded copy runs at the old rate: boards 1 and 7 from version 12 take
-// the new one in place; everywhere else the slot is freed (and deleted on
-// the serial boards) so the next load uploads the ramp again.
+// the new one in place; everywhere else the slot is freed. It is freed, too,
+// when the update in place fails: a slot the board calls invalid needs no
+// more than the new upload (NO_ERROR), any other error is returned.
 int32_t follow_in_instrument(SystemInfo* si, rr_ramp_t& ramp) {
     if (ramp.instrSlot == 0xFF) return NO_ERROR;
     const int32_t board = si->instrBdType;
-    const uint8_t slot = ramp.instrSlot;
-    if ((board == 1 || board == 7) && si->instrBdVersion >= kUpdateRateVersion) {
-        return uz_ramp_updaterate(si, slot, static_cast<uint16_t>(ramp.hdr.updateRate));
+    const bool inPlace = (board == 1 || board == 7) && si->instrBdVersion >= kUpdateRateVersion;
+    if (!inPlace) return free_slot(si, ramp);
+    const int32_t err = uz_ramp_updaterate(si, ramp.instrSlot, static_cast<uint16_t>(ramp.hdr.updateRate));
+    if (err == NO_ERROR) return NO_ERROR;
+    if (err == ERR_INVALID_RAMP_INDEX) {
+        // No ramp there to delete.
+        ramp_forget_slot(si, ramp);
+        return NO_ERROR;
     }
-    ramp_forget_slot(si, ramp);
-    return ramp_board_kind(si) == RampBoardKind::serial ? uz_ramp_delete(si, slot) : NO_ERROR;
+    // The board may hold either rate now. The update's error is the one to
+    // report, whatever becomes of the delete.
+    free_slot(si, ramp);
+    return err;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
                                       (static_cast<double>(h.trigEndAddr) - h.trigStartAddr) / period);
     if (!fits_int32(buckets)) return ERR_INVALID_PARAM;
     h.nBuckets = static_cast<int32_t>(buckets);
+    // Kept when the board fails, too: the ramp then holds no slot, and the
+    // next load uploads it at this rate.
     ramp->hdr = h;
     return follow_in_instrument(si, *ramp);
 }
